The ranking tests don't check that a high-score or ball-game list that has already been read picks up scores sent afterwards. The service may reuse an earlier answer, so a stale list would go unnoticed. Extend the tests to cover later scores, including the first score for a statistic whose list was empty.

The high-score test asks for the list of "Nothing yet", gets an empty JSON string, counts six rows in high_scores and stops. The ball-game test ends with Ann's point being accepted again after the window, and checks only the status 200. Neither ending asks for a list again after a later write. That matters because the service keeps a ranked list's answer in memory until a write changes its rows. If a write failed to drop the kept answer, the insert would still return 200 and the row would still be stored, so these closing checks would pass while players saw an old list.

I put the new checks at the end of these two tests, because the lists have been read by then and any kept answer is in place. A separate test would have to register the players, send scores and read the lists once before it reached the same state. Reading the table with Query would not help, since the row count can be right while the answer is stale. The check has to go through the web functions.

For high scores, one new entry is not enough, because the highest and lowest lists are separate answers. Cat's 400 should lead the highest list, giving Cat;400;Ann;300;Bob;250.5, and Bob's 5 should lead the lowest, giving Bob;5;Cat;12;Ann;120. The other values in those strings come from scores sent earlier in the test. The empty answer is a case of its own: "Nothing yet" returns an empty string now, and after Ann's score of 1 it should return Ann;1. The row count of 6 stays ahead of the new inserts, so it still holds.

For the ball game, accepted equals ZorbitPointLimit when the loop ends, and the point after the window adds one more. With the default limit of 120 the list should show Ann;121;Bob;2. I build that number from accepted so that the check follows the setting. An exact total also shows that the points refused with 429 were not stored. GetZorbitScores and GetTenZorbitScores should both give this answer, as there are only two players, so I check both and add the function name to the failure message.

@@ -65,6 +65,17 @@
     EXPECT_EQ(Post("GetHighestScores", Statistic("Nothing yet")).body, "\"\"");
     // Every entry is kept, not just the best.
     EXPECT_EQ(Query("SELECT count(*) FROM high_scores")[0][0], "6");
+
+    // The service may keep the answers read above, but a later score has to show in both
+    // directions: Cat's new best leads one list and Bob's new lowest the other.
+    EXPECT_EQ(Post("InsertHighscore", HighScore("Cat", cat, "Asteroids", "400")).status, 200);
+    EXPECT_EQ(Post("InsertHighscore", HighScore("Bob", bob, "Asteroids", "5")).status, 200);
+    EXPECT_EQ(Post("GetHighestScores", Statistic("Asteroids")).body,
+              "\"Cat;400;Ann;300;Bob;250.5\"");
+    EXPECT_EQ(Post("GetLowestScores", Statistic("Asteroids")).body, "\"Bob;5;Cat;12;Ann;120\"");
+    // An empty answer has to give way too, once its statistic gets a first score.
+    EXPECT_EQ(Post("InsertHighscore", HighScore("Ann", ann, "Nothing yet", "1")).status, 200);
+    EXPECT_EQ(Post("GetHighestScores", Statistic("Nothing yet")).body, "\"Ann;1\"");
 }
 
 TEST_F(ServiceTest, HighScoresNeedTheSessionAndANumber) {
@@ -147,6 +158,12 @@
     // against her.
     now += config.ZorbitPointWindowSeconds;
     EXPECT_EQ(Post("InsertZorbitPoint", Point("Ann", "Zorbit")).status, 200);
+    // Both lists were read when Ann had 3 points and Bob 1. Read again, they count every point
+    // taken since then and none of the refused ones.
+    for (std::string list : {"GetZorbitScores", "GetTenZorbitScores"})
+        EXPECT_EQ(Post(list, Statistic("Zorbit")).body,
+                  "\"Ann;" + std::to_string(accepted + 1) + ";Bob;2\"")
+            << list;
 }
 
 TEST_F(ServiceTest, ZorbitPointsNeedASessionInUse) {
